A hint for a control near the right or bottom edge of the screen opens partly or wholly off-screen, so its text cannot be read. Keep it within the usable screen area there, placing it above the control when the bottom lacks room and there is space above. Hints that already fit stay where they are.

`show_popup` sizes the label and moves it to a point 24 pixels right of the insertion cursor box and 24 pixels below it. Nothing compares that point, or the label's size, with the screen. Take a usable area of 1920 by 1040 starting at (0, 0), and a label of 300 by 26. With a cursor box at global (1800, 500) and 16 high, the label goes to x = 1824 and ends at 2124, so 204 pixels of it are lost. With a control whose top is at y = 1000 and a box 4 pixels lower, also 16 high, the label goes to y = 1044 and cannot be seen in that area at all.

The two directions need different answers. Too far right, the label can slide left until its right edge meets the edge of the area, which gives x = 1620 in the first example while y stays at 540. Sliding it up in the same way would be wrong: it could land under the pointer, the control would then probably get a leave event, and the hint is meant to go as soon as the pointer leaves. So at the bottom I place it above the control's own top edge with a gap of 4 pixels. In the second example that gives y = 970, and the label ends at 996.

I use `availableGeometry` rather than the full screen geometry, so that a taskbar does not cover the hint. The screen is the one that holds the insertion cursor, because a window can straddle two monitors. If that point lies on no screen, the control's own screen serves. A label wider than the area starts at its left edge, so the beginning of the text stays readable. If there is no room above either, the label keeps its place below, since covering the control would be worse than being cut off.

The checks have to come after `adjustSize`, because they need the label's final size. A test should pin down the unchanged position when the label fits, including a label that ends exactly on the edge, then the right edge, the bottom edge, and the case with no room above.

@@ -1,8 +1,10 @@
 #include "ui/tool_tip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWidget>
 
 namespace quillmere {
@@ -78,7 +80,21 @@
     label->setFont(QFont("Segoe UI", 9));
     label->setStyleSheet("QLabel { background: #ffffe0; color: black; border: 1px solid black; padding: 4px 6px; }");
     label->adjustSize();
-    label->move(corner.x() + box.left() + 24, corner.y() + box.top() + box.height() + 24);
+    const QPoint cursor = corner + box.topLeft();
+    QPoint spot(cursor.x() + 24, cursor.y() + box.height() + 24);
+    // Past the right edge of the screen the pop-up slides left. Past the bottom
+    // it goes above the control instead of sliding up, as it would otherwise
+    // come under the pointer. With no room above either, it stays below.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = widget_->screen();
+    const QRect area = screen->availableGeometry();
+    if (spot.x() + label->width() > area.x() + area.width())
+        spot.setX(qMax(area.x(), area.x() + area.width() - label->width()));
+    const int above = corner.y() - label->height() - 4;
+    if (spot.y() + label->height() > area.y() + area.height() && above >= area.y())
+        spot.setY(above);
+    label->move(spot);
     label->show();
     popup_ = label;
 }
